An expander's options text with one character that is not a hex digit currently loses all eight options, even though the other digit is intact and carries four of them. With "9g", options 5 and 8 come out as off, so they are shown wrongly and are easily lost when the entry is written back. When a two-character options text has exactly one unreadable digit, decoding should keep the four options of the readable digit and count the other four as off. The reported problems must stay as they are. Options texts of another length and the expander type should decode as today.

`DecodeExpander` reads the type and the options through the same helper, `ReadOneByte`. That helper relies on the shared `RecordReader`, whose `Byte` gives 0 when a byte is missing or is not hex. The unit of failure is therefore the whole byte: one bad character makes both digits count as 0.

For the type this is right, because the type is a single number from a short list. If one of its two digits is unreadable, the other digit does not tell us which type was meant. The options byte is different, because it holds eight independent flags, with option n in bit n-1. The first hex digit carries options 5-8 and the second carries options 1-4, so each digit has a complete meaning on its own.

The loss matters because callers use the decoded fields even when there are problems. The configuration description takes `.fields` directly from the result of `DecodeExpander`, so it describes options as off that the text clearly has on. The expander page also decodes the options text and stores the encoded options back into `RAM_EXT`. Ticking one box there on a damaged entry probably writes the other readable options away as zeros.

Take "00" for the type and "9g" for the options. Today `fields.options` is 0x00. With the new `ReadOptions` the first digit gives 9, the second gives no value, and the result is 0x90, so options 5 and 8 are on. For "gf" the present result is again 0x00, while the new result is 0x0f, which is options 1-4 on. For "9f" both digits are readable and the result remains the 0x9f that `ReadOneByte` returns.

I keep `ReadOneByte` as the first step for the options and call it once with the same text, control name and problem list as before. The reports therefore remain the same in kind, position and order, and a half-readable text still makes `ok()` false. Keeping four options is not a claim that the record is sound. A caller that refuses records with problems still refuses this one.

The alternative is to make the shared reader return half bytes. I reject that, because most records read through it probably hold numbers, and half of a number is misleading. Its documented rule that an unreadable byte counts as 0 is a sensible default for them. The exception belongs here, where the meaning of each digit is known, and the type continues to use the plain helper.

Length needs care. If the options text is just "9", I cannot tell whether the second digit was cut off or a leading zero was dropped, so the 9 could mean options 5 and 8 or options 1 and 4. `ReadOptions` therefore looks at single digits only when the text has exactly `kOptionDigits` characters, and otherwise returns what `ReadOneByte` gives. Longer texts such as "9g00" follow the same rule, since their length already makes the layout doubtful.

Within a two-character text, only one case needs new handling, namely when one digit is readable and the other is not. If both are readable, the reader already has the right value; if neither is, its 0 is right as well. Comparing `has_value()` on the two digits covers both situations with one condition. `HexDigit` accepts upper and lower case, because lower-case texts such as "9f" are decoded today and the shared writer produces upper-case ones.

The problem's control name remains the full range in `kOptions`, even though only four options are now lost. Narrowing it to the affected controls is tempting, but the name is part of the reported problem, and existing checks compare whole problem lists. The character position in the problem probably already tells a user which digit is at fault. I state this in the comment next to the constant so that the wide range does not look like an oversight.

Tests should pin 0x90 for "9g", 0x0f for "gf", 0x00 for "gg" and 0x9f for "9f", and check that the first three still report a problem against `kOptions`. A one-character "9" should still give 0 with its length problem. A type text such as "g2" should still decode to type 0, to show that the exception does not reach the type. Encoding the result of "9g" should give "90" for the options, which confirms that the readable half survives a round trip.

@@ -1,11 +1,15 @@
 /*
  * Decodes, encodes, checks and describes an expander's two one-byte records, the type and the
  * options, each read from its own hex text. Decoding relabels each record's reader problems with
- * that record's control and then adds the type's list check. Encode hands back the two bytes
+ * that record's control and then adds the type's list check. An options text with one unreadable
+ * digit keeps the four options of its other digit. Encode hands back the two bytes
  * separately, one per store. Describe pairs the option controls from ExpanderOptionControl with
  * bits 0-7 of the options byte.
  */
 #include "config/records/ExpanderRecord.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/records/ValueTables.h"
 
@@ -15,15 +19,21 @@
 
 constexpr std::string_view kType = "sComboBox_TypeExtender";
 // One name covers the whole options byte, so any problem in that byte points at the full range of
-// option controls.
+// option controls, also when only one of its two digits is unreadable.
 constexpr std::string_view kOptions = "EeAdr_SLAVE_OPT_ACT..EeAdr_SLAVE_8";
+
+// The options text is two hex digits of four options each: the first digit holds options 5-8,
+// the second options 1-4.
+constexpr std::size_t kOptionDigits = 2;
+constexpr int kOptionsPerDigit = 4;
 
 constexpr std::string_view kOptionControls[8] = {
     "EeAdr_SLAVE_OPT_ACT", "EeAdr_SLAVE_OPT_POW", "EeAdr_SLAVE_OPT_BELL", "EeAdr_SLAVE_OPT_TAMP",
     "EeAdr_SLAVE_5",       "EeAdr_SLAVE_6",       "EeAdr_SLAVE_7",        "EeAdr_SLAVE_8",
 };
 
-// One byte of its own record; a wrong length is reported against the record's control.
+// One byte of its own record; a wrong length is reported against the record's control. The whole
+// byte counts as 0 when either of its characters is not a hex digit.
 std::uint8_t ReadOneByte(std::string_view hex, std::string_view field,
                          std::vector<RecordProblem>& problems) {
     // Problems are first gathered in a local list so that each one, whatever field the reader or
@@ -39,6 +49,32 @@
     return value;
 }
 
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The options byte. Its bits are independent of each other, so one unreadable digit costs only
+// the four options it holds; the problems are those of ReadOneByte.
+std::uint8_t ReadOptions(std::string_view hex, std::vector<RecordProblem>& problems) {
+    const std::uint8_t value = ReadOneByte(hex, kOptions, problems);
+    // In a text of another length it is not certain which four options a digit stands for.
+    if (hex.size() != kOptionDigits)
+        return value;
+    const std::optional<std::uint8_t> high = HexDigit(hex[0]);
+    const std::optional<std::uint8_t> low = HexDigit(hex[1]);
+    // With both digits readable, or neither, the reader's value is already the right one.
+    if (high.has_value() == low.has_value())
+        return value;
+    return static_cast<std::uint8_t>((high.value_or(0) << kOptionsPerDigit) | low.value_or(0));
+}
+
 std::string OneByte(std::uint8_t value) {
     RecordWriter out(1);
     out.Byte(0, value);
@@ -50,7 +86,9 @@
 Decoded<ExpanderRecord> DecodeExpander(std::string_view typeHex, std::string_view optionsHex) {
     Decoded<ExpanderRecord> result;
     result.fields.type = ReadOneByte(typeHex, kType, result.problems);
-    result.fields.options = ReadOneByte(optionsHex, kOptions, result.problems);
+    // Only the options keep a readable half: the type is one number, and a single digit of it
+    // does not tell which type was meant.
+    result.fields.options = ReadOptions(optionsHex, result.problems);
     // The list check runs on the decoded values after both length checks, so an out-of-list type
     // is reported even when both records have the right length.
     AddListProblems(result.problems, Check(result.fields));
